The malformed receiver-log test passes for weaker reasons than it states. Its "count beyond the file" case uses a log where another segment follows the counted records, so a parser that never notices the end of the file could still pass. Its table cases also accept any non-empty list, so samples parsed before the damage could be lost there unnoticed.

Please make the test cover a record count that overruns the end of the file, and one that is too low. Also check that intact samples ahead of the damage survive in order, and that the final truncated parse reports the structure code.

The malformed-log test runs a table of damaged byte images through ParseCode. For each image it checks that the code is CParserException::RAW_STRUCTURE and that the list is not empty. Both checks are correct, but they prove less than the case names and comments suggest. Nothing suggests the parser is at fault. The fault is in the test logic, which would accept several wrong parsers.

The clearest problem is "count beyond the file". hugeCount is a copy of good whose top count byte becomes 0xFF. good holds two segments of two records each, so the declared count becomes 0xFF000002, which is 4278190082 records. The first segment's two real records are followed by the second segment's head, not by the end of the file. A parser that reads record by record probably meets the HEAD tag where NSOL is due and throws there. The end of the file is then never reached, although the case is named after it.

To test the end of the file, the bytes must stop where the surplus record would begin. A log with one segment and two records does that, because no later head follows. If its count says 3, the third record has no bytes at all, so only the check for remaining bytes can reject it. A parser that checks tags but not length would pass the present case and fail this one.

I keep the existing huge count, because it pins something different: an absurd number must end in the structure code and not, for instance, in an allocation failure. I considered moving it to the one-segment log instead, but that would drop a check that exists today. An overrun of one record is also the smallest one, so it is the value most likely to expose an off-by-one mistake in a length check.

A count that is too low is the mirror image, and the table has no such case. If good declares 1 record instead of 2 in its first segment, the second record stands where the next head is due. The parser then finds NSOL in place of HEAD and must report RAW_STRUCTURE. The "second head tag" case already expects a wrong tag at a second head to fail this way, so this expectation needs no new behaviour.

The second weakness is EXPECT_FALSE(list.empty()). The "empty file" case also requires a non-empty list, so a segment without a single sample satisfies the check. Take "second segment missing", where the first segment is complete. A parser that cleared that segment's samples on failure would still leave one empty segment behind, and the present check would accept it. With the new expectation of at least 2 samples, the same parser gives 0 and fails.

I therefore give each case the number of samples that must still reach the caller, and I compare their clocks as well as their number. The header of the parser promises that segments read before a failure stay in the list, so the expectation rests on a documented contract. The clocks in these logs rise in steps of 100 from 0, which makes the expected value of sample i simply 100 * i. For "inside the last segment", three records are whole, so the first three clocks must be 0, 100 and 200. A small helper that collects the clocks across segments keeps the loop short, and the closing check can use it too.

I make the number a lower bound, not an exact size. For most cases an exact size would probably hold too, but for the huge count it depends on whether the parser refuses such a number before reading records or runs into the wrong tag afterwards. Both are reasonable, so that case asks for 0 samples and a comment says why. The cases damaged before the first record also ask for 0, because nothing has been read yet. The closing check on the log cut by one byte still has exact sizes, so one truncation remains pinned precisely.

That closing check has a gap of its own: it calls ParseCode and discards the result. The same bytes are in the table, so the code is verified once, but this block relies on the failure without saying so. I compare the code there too, and I add the exact clocks 0, 100 and 200. Sizes of 2 and 1 alone would also fit a list with repeated or swapped samples.

Two details need care in the code. NAV_SOL_SAMPLE is packed, so masterClk_ms must not be bound to a reference. The unary plus makes a copy first, and push_back then takes that copy. The clock loop must also stop at the number of samples actually present, because EXPECT_GE does not end the test when it fails, and indexing past the vector would turn a clear failure into a crash. Each message carries c.what, so a failing case can be identified.

@@ -53,6 +53,17 @@
         return e.GetCode();
     }
     return -1;
+}
+
+// The clocks of all samples in the list, segment after segment.
+std::vector<uint32_t> Clocks(const GPS_RAW_SEGMENT_LIST& list)
+{
+    std::vector<uint32_t> clocks;
+    for (const GPS_RAW_SEGMENT& segment : list) {
+        for (const NAV_SOL_SAMPLE& sample : segment.samples)
+            clocks.push_back(+sample.masterClk_ms); // + copies the packed field
+    }
+    return clocks;
 }
 
 TEST(CDATFileParser, ReadsEverySegmentAndConvertsEachField)
@@ -148,6 +159,7 @@
     {
         const char* what;
         std::string bytes;
+        size_t minKept; // samples ahead of the damage that must still reach the caller
     };
     std::vector<Case> cases;
     // retag copies the good log and overwrites four bytes at offset with tag; cut keeps only the
@@ -161,37 +173,52 @@
     // A log must open with its expected chunk tag; each of these other tags at offset 0 must be
     // rejected.
     for (const char* tag : {"RUNS", "LAPS", "VLAP", "PSOL", "CKSM"})
-        cases.push_back({tag, retag(0, tag)});
-    cases.push_back({"head record tag", retag(RRK_HEAD_RECORD_OFFSET, "NSOL")});
-    cases.push_back({"nsol chunk tag", retag(RRK_NSOL_CHUNK_OFFSET, "HEAD")});
-    cases.push_back({"record tag", retag(RRK_FIRST_RECORD_OFFSET + RRK_RECORD_SIZE, "PSOL")});
-    cases.push_back({"second head tag", retag(secondHead, "PROV")});
-    cases.push_back({"empty file", {}});
-    cases.push_back({"inside the first chunk header", cut(10)});
-    cases.push_back({"inside the head record", cut(40)});
-    cases.push_back({"inside a record", cut(RRK_FIRST_RECORD_OFFSET + 70)});
-    cases.push_back({"inside the last segment", cut(good.size() - 1)});
+        cases.push_back({tag, retag(0, tag), 0});
+    cases.push_back({"head record tag", retag(RRK_HEAD_RECORD_OFFSET, "NSOL"), 0});
+    cases.push_back({"nsol chunk tag", retag(RRK_NSOL_CHUNK_OFFSET, "HEAD"), 0});
+    cases.push_back({"record tag", retag(RRK_FIRST_RECORD_OFFSET + RRK_RECORD_SIZE, "PSOL"), 1});
+    cases.push_back({"second head tag", retag(secondHead, "PROV"), 2});
+    cases.push_back({"empty file", {}, 0});
+    cases.push_back({"inside the first chunk header", cut(10), 0});
+    cases.push_back({"inside the head record", cut(40), 0});
+    cases.push_back({"inside a record", cut(RRK_FIRST_RECORD_OFFSET + 70), 1});
+    cases.push_back({"inside the last segment", cut(good.size() - 1), 3});
     // Cutting exactly at the second head leaves a complete first segment, but the first head
     // promised another, so this still fails.
-    cases.push_back({"second segment missing", cut(secondHead)});
+    cases.push_back({"second segment missing", cut(secondHead), 2});
     std::string hugeCount = good;
     hugeCount[RRK_COUNT_OFFSET + 3] = 0xFF; // declares far more records than the file holds
-    cases.push_back({"count beyond the file", hugeCount});
+    // A count this large may be refused before any record is read, so no sample is asked for.
+    cases.push_back({"count beyond the file", hugeCount, 0});
+    // In the good log a second head follows the counted records, and its tag alone can stop a count
+    // that is too high. This log ends after its two records, so only the end of the file can.
+    std::string oneTooMany = BuildReceiverLog({{Solution(0), Solution(100)}});
+    oneTooMany[RRK_COUNT_OFFSET] = 3;
+    cases.push_back({"count one past the end of the file", oneTooMany, 2});
+    std::string oneTooFew = good;
+    oneTooFew[RRK_COUNT_OFFSET] = 1; // the second record then stands where the next head is due
+    cases.push_back({"count short of the records", oneTooFew, 1});
 
     for (const Case& c : cases) {
         GPS_RAW_SEGMENT_LIST list;
         EXPECT_EQ(ParseCode(c.bytes, list), CParserException::RAW_STRUCTURE) << c.what;
         EXPECT_FALSE(list.empty()) << c.what; // the segment being read stays with the caller
+        // The records of these logs carry the clocks 0, 100, 200 and so on in file order.
+        const std::vector<uint32_t> clocks = Clocks(list);
+        EXPECT_GE(clocks.size(), c.minKept) << c.what;
+        for (size_t i = 0; i < c.minKept && i < clocks.size(); ++i)
+            EXPECT_EQ(clocks[i], 100 * i) << c.what << ", sample " << i;
     }
 
     // What was read before the damage stays in the list.
     GPS_RAW_SEGMENT_LIST list;
     // Cut one byte short, the second segment keeps its first record and drops the incomplete
     // second one.
-    ParseCode(cut(good.size() - 1), list);
+    EXPECT_EQ(ParseCode(cut(good.size() - 1), list), CParserException::RAW_STRUCTURE);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].samples.size(), 2u);
     EXPECT_EQ(list[1].samples.size(), 1u);
+    EXPECT_EQ(Clocks(list), (std::vector<uint32_t>{0, 100, 200}));
 }
 
 TEST(CDATFileParser, UnopenableLogsFailWithTheOpenCode)
